The tests for the plain JSON paths check only part of what those paths promise. Nothing checks the Telegram support handle in the runtime configuration, flags written in capitals or with spaces around them, or damaged entries in the download addresses. Offering a new release is not exercised at all, although a leftover per-system version could then hide the new one. Please cover these promises, including that a release without a text version is refused and leaves the stored one alone. The runtime configuration test is named after one flag; its name should fit what it checks.

These tests work from tables. `answer_with` opens an in-memory store, writes the settings of one case, and runs a reader on the same connection. The two readers passed to it are `runtime_config` and `app_version`. That design is sound, so the need here is not a broken test. The need is that the headers promise behaviour which no row exercises, and a regression in that behaviour would pass unnoticed.

The first gap is `supportTelegram`. The header of `runtime_config` says the handle is published as staff wrote it, trimmed, with or without the "@", and is left out while the setting is empty. The rows today only set switches, and `published_config()` has no `supportTelegram` member. The absent handle is therefore already pinned, because an unexpected extra member would break the equality. A handle that is actually set is not pinned, and losing it would leave customers without the contact the storefront shows them.

Two rows settle this. With `support_telegram` set to "@shop_help", the expected answer is the default configuration plus `supportTelegram` equal to "@shop_help". With "  shop_help " the expected text is "shop_help", so the spaces go and no "@" is invented. I do not add a row for a handle made only of spaces. The header speaks of an empty setting, and whether a blank one counts as empty is something I would rather check in the reader than assert from its wording.

The second gap is the spelling of flags. `parse_flag` promises to accept any case and to ignore surrounding spaces, but the present rows use lower case without padding: "false", "0", "true", "yes", "off". A reader that compared raw text would still pass all of them. The value "  NO " for `customer_service_enabled` tells the two apart: the right answer has `customerServiceEnabled` false, while a raw comparison would find no flag and fall back to the published default, which is true.

For the other direction I set `audit_mode` to "1" and `agent_enabled` to "ON". Both switches default to false, so a value that is not understood shows up as a mismatch. Using customer service for this would prove nothing, because its default is already true and an unread flag would give the same answer.

The test around that table is called `ReadsTheCustomerServiceFlag`, which is already too narrow, since the rows cover the ads, audit and agent switches as well. Once the support handle is in the table, the name would mislead anyone reading a failure. I rename it to `PublishesTheStoredSettings`. The fixture, the suite prefix and the case suffixes stay, so only a filter that spells out the full test name would need adjusting, and I should check the build scripts for one.

On the release side, the present rows show numbers and nulls being dropped from `app_versions`, but the same rule for `app_downloads` is not checked. The header states it for both stored objects. A row with a text address for android, the number 7 for windows and null for macos expects only the android entry to survive. A second row stores an `app_downloads` value that is not valid JSON beside a good `app_versions`, and expects `downloads` to be an empty object while `versions` keeps macos at "1.8.0". Today's broken row damages both objects at once, so it cannot show that one survives the other.

The largest gap is `offer_release`. It is declared in the same header as `app_version` and writes the record that `app_version` reads, so this file is its natural place. Its contract has two halves: an accepted record replaces the whole release, and a refused one is answered with what is wrong. The reason given for the replacement is practical, because a per-system version left from before must not hide the new one.

The most telling example starts from a full stored release: version "1.7.4", macos at "1.8.0", an android download and notes. Offering only version "2.0.0" must leave `version` at "2.0.0", `versions` and `downloads` as empty objects, and `notes` empty. If the function merely overwrote the fields it was given, macos would still be reported at "1.8.0", and a client on that system would not learn of the new release. The present tests say nothing about this, because no line calls the function.

A full record is worth its own row. It names windows where the stored release names macos and android, so the expected answer is exactly the offered record. A merge by system name would leave the old entries behind and fail. Together with the version-only row, this covers both fields that are omitted and fields that are present with different members.

For refusals I use one record without a version and one whose version is the number 2.0. The header calls the version required and calls it text, so both must be refused. The test checks that a problem is returned but does not compare its wording, because the header does not fix that text. It also reads the release back and expects the stored one unchanged, since only an answer of nothing means that the record was stored. I leave out records with odd members inside `versions` or `downloads`, because the header does not say clearly whether those are refused or filtered.

`AnswerCase` and `answer_with` do not fit this work as they stand. The reader is a plain function pointer taking only a database, so it cannot carry the offered record, and the result to check is a pair: the complaint and the later answer. Widening `AnswerCase` would burden every existing row with fields it does not use. A separate `OfferCase` with its own fixture is clearer, and I give it the same kind of `PrintTo`, so that a failing case is reported by name.

Two small helpers keep this from repeating itself. The loop that writes settings moves out of `answer_with` into `write_settings`, so both kinds of test prepare the store in the same way. `release_with` lays changes over `kEmptyRelease`, as `published_config` does for the runtime configuration, which lets a row state only what differs. The existing rows keep their written-out expectations, because rewriting them would add noise without checking anything more.

The new test performs the write and the read inside one `with()` call, on the same connection, and each case opens its own in-memory store, so the cases stay independent. `Store::with` returns whatever the callable returns, so a callable returning nothing is fine there. The complaint is a `std::optional<std::string>`, which is why `<optional>` is included directly. When the check on refusal fails, the complaint text is printed, so an unexpected refusal explains itself.

@@ -1,7 +1,8 @@
-// The plain JSON paths' answers, read from the settings table.
+// The plain JSON paths' answers, read from the settings table, and the releases offered to it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,26 +31,32 @@
 // Lets gtest report a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
 
+void write_settings(store::Database& db, const Settings& settings) {
+    for (const auto& [key, value] : settings) {
+        store::put_setting(db, key, value);
+    }
+}
+
 // Each call opens its own in-memory store, so no case sees another's settings. The settings are
 // written and the reader runs on the same connection inside one with().
 nlohmann::json answer_with(const Settings& settings, nlohmann::json (*reader)(store::Database&)) {
     store::Store store = store::Store::open(":memory:");
     return store.with([&](store::Database& db) {
-        for (const auto& [key, value] : settings) {
-            store::put_setting(db, key, value);
-        }
+        write_settings(db, settings);
         return reader(db);
     });
 }
 
 class StoreRuntimeConfig : public ::testing::TestWithParam<AnswerCase> {};
 
-TEST_P(StoreRuntimeConfig, ReadsTheCustomerServiceFlag) {
+TEST_P(StoreRuntimeConfig, PublishesTheStoredSettings) {
     EXPECT_EQ(answer_with(GetParam().settings, runtime_config), GetParam().expected);
 }
 
-// An absent or unreadable flag keeps the published default. "false" and "0" turn customer service
-// off, and "true" and "yes" turn the other flags on. A placement can be switched off with "off".
+// The support handle is published trimmed and otherwise as written; an absent one is left out.
+// An absent or unreadable flag keeps the published default. "false", "0" and a padded "NO" turn
+// customer service off, and "true", "yes", "1" and "ON" turn the other flags on. A placement can
+// be switched off with "off".
 // When the master ads switch is off, both placements are reported off even if one is set to
 // "true".
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +69,12 @@
         AnswerCase{"OffAsZero",
                    {{"customer_service_enabled", "0"}},
                    published_config({{"customerServiceEnabled", false}})},
+        AnswerCase{"OffInCapitalsWithSpaces",
+                   {{"customer_service_enabled", "  NO "}},
+                   published_config({{"customerServiceEnabled", false}})},
+        AnswerCase{"AuditAsOneAndAgentInCapitals",
+                   {{"audit_mode", "1"}, {"agent_enabled", "ON"}},
+                   published_config({{"auditMode", true}, {"agentEnabled", true}})},
         AnswerCase{"On", {{"customer_service_enabled", "true"}}, published_config()},
         AnswerCase{"Unreadable", {{"customer_service_enabled", "sometimes"}}, published_config()},
         AnswerCase{"AuditAndAgentOn",
@@ -75,7 +88,13 @@
                                      {"adsDetailEnabled", false}})},
         AnswerCase{"OnePlacementOff",
                    {{"ads_detail_enabled", "off"}},
-                   published_config({{"adsDetailEnabled", false}})}),
+                   published_config({{"adsDetailEnabled", false}})},
+        AnswerCase{"SupportHandle",
+                   {{"support_telegram", "@shop_help"}},
+                   published_config({{"supportTelegram", "@shop_help"}})},
+        AnswerCase{"SupportHandleTrimmed",
+                   {{"support_telegram", "  shop_help "}},
+                   published_config({{"supportTelegram", "shop_help"}})}),
     [](const auto& info) { return info.param.name; });
 
 class StoreAppVersion : public ::testing::TestWithParam<AnswerCase> {};
@@ -91,9 +110,16 @@
                                       {"downloads", nlohmann::json::object()},
                                       {"notes", ""}};
 
+// The empty release with `changes` laid over it.
+nlohmann::json release_with(const nlohmann::json& changes) {
+    nlohmann::json release = kEmptyRelease;
+    release.update(changes);
+    return release;
+}
+
 // A value that fails to parse, or an app_downloads value that parses as an array, is replaced by
-// an empty object while the other fields are kept. Inside versions, only string entries survive,
-// so numbers and nulls are dropped. Notes keep their line breaks.
+// an empty object while the other fields are kept. Inside versions and downloads, only string
+// entries survive, so numbers and nulls are dropped. Notes keep their line breaks.
 INSTANTIATE_TEST_SUITE_P(
     Table, StoreAppVersion,
     ::testing::Values(
@@ -108,6 +134,9 @@
              {"versions", {{"macos", "1.8.0"}}},
              {"downloads", {{"windows", "https://x.example/a.exe"}, {"android", "/d/a.apk"}}},
              {"notes", "一\n二"}}},
+        AnswerCase{"BrokenDownloadsKeepTheVersions",
+                   {{"app_versions", R"({"macos":"1.8.0"})"}, {"app_downloads", "{android: 1"}},
+                   release_with({{"versions", {{"macos", "1.8.0"}}}})},
         AnswerCase{
             "BrokenJsonIsLeftOut",
             {{"app_version", "1.7.4"}, {"app_versions", "{macos: 1.8"}, {"app_downloads", "[]"}},
@@ -120,7 +149,61 @@
                    {{"version", ""},
                     {"versions", {{"ios", "1.7.0"}}},
                     {"downloads", nlohmann::json::object()},
-                    {"notes", ""}}}),
+                    {"notes", ""}}},
+        AnswerCase{"NonTextDownloadsAreLeftOut",
+                   {{"app_downloads", R"({"android":"/d/a.apk","windows":7,"macos":null})"}},
+                   release_with({{"downloads", {{"android", "/d/a.apk"}}}})}),
+    [](const auto& info) { return info.param.name; });
+
+// One release offered over kStoredRelease: whether it must be refused, and what app_version
+// answers afterwards.
+struct OfferCase {
+    std::string name;
+    nlohmann::json release;
+    bool refused;
+    nlohmann::json expected;
+};
+
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+const Settings kStoredRelease = {{"app_version", "1.7.4"},
+                                 {"app_versions", R"({"macos":"1.8.0"})"},
+                                 {"app_downloads", R"({"android":"/d/a.apk"})"},
+                                 {"app_release_notes", "一"}};
+const nlohmann::json kStoredAnswer = {{"version", "1.7.4"},
+                                      {"versions", {{"macos", "1.8.0"}}},
+                                      {"downloads", {{"android", "/d/a.apk"}}},
+                                      {"notes", "一"}};
+// Names another system than the stored release does, so a merge of the two would show.
+const nlohmann::json kFullOffer = {{"version", "2.0.0"},
+                                   {"versions", {{"windows", "2.0.1"}}},
+                                   {"downloads", {{"windows", "/d/b.exe"}}},
+                                   {"notes", "二"}};
+
+class StoreOfferRelease : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(StoreOfferRelease, ReplacesTheWholeReleaseOrLeavesItAlone) {
+    store::Store store = store::Store::open(":memory:");
+    store.with([&](store::Database& db) {
+        write_settings(db, kStoredRelease);
+        const std::optional<std::string> problem = offer_release(db, GetParam().release);
+        EXPECT_EQ(problem.has_value(), GetParam().refused) << problem.value_or("no complaint");
+        EXPECT_EQ(app_version(db), GetParam().expected);
+    });
+}
+
+// A stored offer leaves nothing of the release before it. The version is required and must be
+// text; without it the offer is refused and the stored release stays.
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreOfferRelease,
+    ::testing::Values(
+        OfferCase{"VersionAloneClearsTheRest",
+                  {{"version", "2.0.0"}},
+                  false,
+                  release_with({{"version", "2.0.0"}})},
+        OfferCase{"FullRecord", kFullOffer, false, kFullOffer},
+        OfferCase{"WithoutVersion", {{"notes", "二"}}, true, kStoredAnswer},
+        OfferCase{"NonTextVersion", {{"version", 2.0}}, true, kStoredAnswer}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
